The format guard tests do not show which fact is behind a refusal. The loop fills in each drive as removable and checks only the final string id, so a wrongly read fact can hide behind another one. The check meant to prove that the listing's type refuses a drive uses a USB disk whose facts refuse it anyway.

The tests should pin down the facts read from the system, the refusals that one bad fact or the listing's type causes alone, a card whose state changes between two checks, and the reason the formatter returns. This guard protects users' disks. The existing checks stay.

The guard test builds one fake system, then walks a table of devices and mount points. For each row it fills in a `DriveInfo` with type `DriveType::Removable`, reads the facts from the tree and compares the result of `CheckFormatTarget` with an expected string id. This is a good end-to-end check, but the only thing it observes is the final number. When a row expects `StringId::kOnlyRemovableCard`, nothing says which fact produced it.

That matters because one string id covers many reasons. The rows for `/dev/sdc1`, `/dev/nvme0n1p1`, `/dev/sdd1` and `/dev/sde1` all expect `kOnlyRemovableCard`. If `ReadFormatFacts` gave a wrong disk name for one of them, the guard would probably still refuse it for some other reason, and the row would stay green. The table needs company that looks at the facts themselves.

The clearest weakness is the last part of the same test. It takes the listed drive at `/media/usbdisk`, checks that its type is `DriveType::Fixed`, and expects a refusal. The comment says the refusal rests on that type alone. Yet the table already judges `/dev/sdc1` at `/media/usbdisk` with the type forced to `Removable`, and the expected answer there is also `kOnlyRemovableCard`. The facts are enough on their own, so the last check would pass even if `CheckFormatTarget` never looked at the type.

To isolate the type I need the opposite combination: facts that pass and a type that does not. The SD slot gives me that. I take the listed drive at `/media/slot`, confirm that it is listed as `Removable` and that the guard returns 0, then set the type to `Fixed`, `RamDisk` and `Network` in turn while reading facts from the same tree. Under the present lines no input reaches the guard with passing facts and a fixed type. Under the new lines, `/dev/mmcblk0p1` at `/media/slot` gives 0 as `Removable` and must give `kOnlyRemovableCard` as `Fixed`. I keep the USB disk check, because it still covers the listing, but its comment has to say that the type and the facts both refuse.

The same method works for the facts. I start from a card that passes, copy its `FormatFacts`, change one member and ask the guard again. For the reader card `/dev/sdb1`, the untouched facts give 0. Adding `/home` to `mountsOnDisk` must give `kOnlyRemovableCard`, setting `readOnly` must give `kCardWriteProtected`, and putting `sdg1` in `deviceAtMountPoint` must give `kCardGone`. Since 0 is asserted first, the changed member is the only possible cause.

I run that table for both the reader card and the card in the SD slot, because the two probably pass by different routes: the slot's disk is set up as not removable, while the reader's disk is. For that reason the `removable` flag stays out of the shared table and is cleared only for the reader card. What the guard should do with that flag for an SD slot is not something I want this test to decide.

Judging changed facts is only half of the job, because it says nothing about whether the facts are read correctly. So I also want a test that reads them from the tree and compares the members directly. For `/dev/sdb1` the expected name is `sdb1` and the disk is `sdb`. For `/dev/mmcblk0p1` the disk is `mmcblk0`, which is worth checking because simply dropping trailing digits would leave `mmcblk0p`. The documented meaning of each `FormatFacts` member gives me these values.

Two facts concern the whole disk and not just the chosen partition. For `/dev/sde1` the mount points must include `/home`, which sits on the neighbouring partition, and for `/dev/sdd1` swap on `sdd2` must count. I sort `mountsOnDisk` before comparing it, because no order is promised and the test should not invent one. I also give `/dev/sde2` at `/home` a row in the main table, so that the partition which carries `/home` is judged directly as well as through its neighbour.

Facts are meant to be read just before formatting, so a card that passed once must not keep its approval. I want one test that changes the tree between two checks. The reader card gives 0, then `sdg1` is mounted over `/media/reader` and the answer must be `kCardGone`. It stays `kCardGone` when the mount table is emptied, returns to 0 when the card is mounted again, and becomes `kOnlyRemovableCard` once swap is used on a new `sdb2`. The table cannot express this, because it judges every row against one fixed state.

The formatter deserves its own check too. `MkfsCardFormatter` takes a root, so it can run against the fake tree, and its outcome carries the guard's reason in `refusalId`. I give it only drives that the guard refuses: a write-protected card, a swapped card, and the two disks that carry swap and `/home`. A drive that passes must never be in that list, since the formatter would then go on to start real programs. The image test gets one more line which shows that the image's facts say it is not a block device, because that is the reason its comment gives for the refusal.

All of these tests need the same system, and copying the setup into each would be long and would drift. I turn it into a `FormatGuard` fixture with members named `dir` and `tree`, so the setup statements can stay exactly as they are and become the body of the constructor. The constructor is declared inside the unnamed namespace and defined at global scope, which C++ allows because the global namespace encloses it. A free function that fills a tree would also work, but every test would then have to create the folder and the tree itself.

The fixture also takes over the repeated steps. `Card` builds a drive with type `Removable`, `Facts` reads its facts from the tree, and `Check` combines the two with the guard. The main loop shrinks to one call, and its result is the same because `Card` sets exactly the device, mount point and type that the loop sets by hand. Googletest does not accept `TEST` and `TEST_F` under one suite name, so the existing guard test has to become a `TEST_F` as well.

I considered adding more rows to the table instead of new tests. Rows can only describe what the fake tree can build, and some combinations, such as passing facts with a network type, cannot come from a consistent system at all. Judging `FormatFacts` values directly is the only way to reach them, and `CheckFormatTarget` already takes the drive and the facts as separate arguments. Nothing in the program has to change for this, and the extra includes cover only the sort, string and vector that the tests use.

@@ -3,8 +3,10 @@
  * folder. FakeDriveTree lays out disks, partitions, labels, swap and mount entries, and ListDrives
  * and ReadFormatFacts read them back from the tree's root as they would from the real system.
  * CheckFormatTarget turns a drive and those facts into 0 when formatting may go ahead, or into the
- * string id of the refusal. The card format tests run MakeCardFileSystem on a sparse image and
- * check that the formatter refuses that plain file as a drive.
+ * string id of the refusal. The FormatGuard tests share one tree: they read its facts back, judge
+ * whole drives, spoil one fact of a passing card at a time and check that the formatter hands on
+ * the guard's reason. The card format tests run MakeCardFileSystem on a sparse image and check
+ * that the formatter refuses that plain file as a drive.
  */
 #include "infra/StringIds.h"
 #include "settings/CardFormat.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,28 @@
             return &drive;
     return nullptr;
 }
+
+// The format guard's tests, each with a fresh copy of the same fake system.
+class FormatGuard : public ::testing::Test {
+protected:
+    FormatGuard();
+
+    // A drive typed as removable, so that only the facts can refuse it.
+    static DriveInfo Card(const std::string& device, const std::string& mountPoint)
+    {
+        DriveInfo drive;
+        drive.device = device;
+        drive.mountPoint = mountPoint;
+        drive.type = DriveType::Removable;
+        return drive;
+    }
+    FormatFacts Facts(const DriveInfo& drive) const { return ReadFormatFacts(drive, tree.Root()); }
+    // The guard's answer on facts read from the tree at this moment.
+    int Check(const DriveInfo& drive) const { return CheckFormatTarget(drive, Facts(drive)); }
+
+    TempDir dir;
+    FakeDriveTree tree{dir.path()};
+};
 
 }  // namespace
 
@@ -107,11 +134,9 @@
     EXPECT_TRUE(ListDrives(dir.path().string()).empty());
 }
 
-// Every fact that makes a device unsafe to format refuses it; a card in a reader or an SD slot passes.
-TEST(FormatGuard, RefusesAllButARemovableCardOnFactsReadFromTheSystem)
-{
-    TempDir dir;
-    FakeDriveTree tree(dir.path());
+// A card in a reader and one in an SD slot, beside devices that must not be formatted.
+FormatGuard::FormatGuard()
+{
     tree.AddDisk("sda", false);
     tree.AddPartition("sda", "sda1");
     tree.AddPartition("sda", "sda2");
@@ -162,7 +187,40 @@
     tree.Mount("/dev/loop0", "/media/loop");
     tree.Mount("/dev/zram0", "/media/zram");
     tree.Mount("/dev/mapper/crypt", "/media/crypt");
-
+}
+
+TEST_F(FormatGuard, ReadsTheFactsItJudgesFromTheSystem)
+{
+    const FormatFacts reader = Facts(Card("/dev/sdb1", "/media/reader"));
+    EXPECT_TRUE(reader.blockDevice);
+    EXPECT_EQ(reader.deviceName, "sdb1");
+    EXPECT_EQ(reader.disk, "sdb");
+    EXPECT_TRUE(reader.removable);
+    EXPECT_FALSE(reader.readOnly);
+    EXPECT_FALSE(reader.swapOnDisk);
+    EXPECT_EQ(reader.deviceAtMountPoint, "sdb1");
+
+    // Here the disk's own name ends in a digit, so the partition adds "p1" to it.
+    const FormatFacts slot = Facts(Card("/dev/mmcblk0p1", "/media/slot"));
+    EXPECT_EQ(slot.deviceName, "mmcblk0p1");
+    EXPECT_EQ(slot.disk, "mmcblk0");
+    EXPECT_EQ(slot.mountsOnDisk, (std::vector<std::string>{"/media/slot"}));
+
+    // Mounts and swap count for the whole disk, not just for the partition to format.
+    FormatFacts home = Facts(Card("/dev/sde1", "/media/homedisk"));
+    std::sort(home.mountsOnDisk.begin(), home.mountsOnDisk.end());
+    EXPECT_EQ(home.mountsOnDisk, (std::vector<std::string>{"/home", "/media/homedisk"}));
+    EXPECT_TRUE(Facts(Card("/dev/sdd1", "/media/swapdisk")).swapOnDisk);
+
+    EXPECT_FALSE(Facts(Card("/dev/sdc1", "/media/usbdisk")).removable);
+    EXPECT_TRUE(Facts(Card("/dev/sdf1", "/media/locked")).readOnly);
+    EXPECT_EQ(Facts(Card("/dev/sdg1", "/media/swapped")).deviceAtMountPoint, "sdb1");
+    EXPECT_FALSE(Facts(Card("/dev/plainfile", "/media/file")).blockDevice);
+}
+
+// Every fact that makes a device unsafe to format refuses it; a card in a reader or an SD slot passes.
+TEST_F(FormatGuard, RefusesAllButARemovableCardOnFactsReadFromTheSystem)
+{
     struct Case {
         const char* device;
         const char* mountPoint;
@@ -177,6 +235,7 @@
         {"/dev/nvme0n1p1", "/media/nvme", StringId::kOnlyRemovableCard},
         {"/dev/sdd1", "/media/swapdisk", StringId::kOnlyRemovableCard},
         {"/dev/sde1", "/media/homedisk", StringId::kOnlyRemovableCard},
+        {"/dev/sde2", "/home", StringId::kOnlyRemovableCard},  // the partition /home itself is on
         {"/dev/sdf1", "/media/locked", StringId::kCardWriteProtected},
         {"/dev/sdg1", "/media/swapped", StringId::kCardGone},
         {"/dev/sdb1", "/media/gone", StringId::kCardGone},
@@ -190,21 +249,106 @@
     // device and the mount point are judged as a pair.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device + std::string(" at ") + c.mountPoint);
-        DriveInfo drive;
-        drive.device = c.device;
-        drive.mountPoint = c.mountPoint;
-        drive.type = DriveType::Removable;  // the facts alone must refuse
-        EXPECT_EQ(CheckFormatTarget(drive, ReadFormatFacts(drive, tree.Root())), c.expected);
-    }
-
-    // The listing's own type refuses too: a fixed disk is never offered.
+        EXPECT_EQ(Check(Card(c.device, c.mountPoint)), c.expected);
+    }
+}
+
+// The listing's own type refuses too: only a drive listed as removable is ever formatted.
+TEST_F(FormatGuard, TheListingsTypeAloneRefusesACardWhoseFactsPass)
+{
     const std::vector<DriveInfo> drives = ListDrives(tree.Root());
     const DriveInfo* usbDisk = Find(drives, "/media/usbdisk");
     ASSERT_TRUE(usbDisk);
-    // sdc was added as not removable, so the listing types it Fixed and CheckFormatTarget refuses
-    // it on that type alone.
+    // sdc was added as not removable, so the listing types it Fixed. Its facts refuse it as well,
+    // so this refusal does not show yet that the type counts.
     EXPECT_EQ(usbDisk->type, DriveType::Fixed);
-    EXPECT_EQ(CheckFormatTarget(*usbDisk, ReadFormatFacts(*usbDisk, tree.Root())), StringId::kOnlyRemovableCard);
+    EXPECT_EQ(Check(*usbDisk), StringId::kOnlyRemovableCard);
+
+    // The card in the SD slot passes as listed; with the same facts, any other type refuses it.
+    const DriveInfo* slot = Find(drives, "/media/slot");
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->type, DriveType::Removable);
+    EXPECT_EQ(Check(*slot), 0);
+    for (const DriveType type : {DriveType::Fixed, DriveType::RamDisk, DriveType::Network}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        DriveInfo drive = *slot;
+        drive.type = type;
+        EXPECT_EQ(Check(drive), StringId::kOnlyRemovableCard);
+    }
+}
+
+// Starts from a card that passes and spoils one fact, so the refusal can only come from that fact.
+TEST_F(FormatGuard, OneSpoiledFactRefusesACardThatPasses)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(FormatFacts& facts);
+        int expected;
+    } const cases[] = {
+        {"not a block device", [](FormatFacts& f) { f.blockDevice = false; }, StringId::kOnlyRemovableCard},
+        {"swap on the disk", [](FormatFacts& f) { f.swapOnDisk = true; }, StringId::kOnlyRemovableCard},
+        {"/ on the disk", [](FormatFacts& f) { f.mountsOnDisk.push_back("/"); }, StringId::kOnlyRemovableCard},
+        {"/home on the disk", [](FormatFacts& f) { f.mountsOnDisk.push_back("/home"); },
+         StringId::kOnlyRemovableCard},
+        {"write-protected", [](FormatFacts& f) { f.readOnly = true; }, StringId::kCardWriteProtected},
+        {"another card there", [](FormatFacts& f) { f.deviceAtMountPoint = "sdg1"; }, StringId::kCardGone},
+        {"nothing there", [](FormatFacts& f) { f.deviceAtMountPoint.clear(); }, StringId::kCardGone},
+    };
+    const DriveInfo reader = Card("/dev/sdb1", "/media/reader");
+    for (const DriveInfo& card : {reader, Card("/dev/mmcblk0p1", "/media/slot")}) {
+        const FormatFacts passing = Facts(card);
+        ASSERT_EQ(CheckFormatTarget(card, passing), 0) << card.device;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(card.device + ": " + c.what);
+            FormatFacts facts = passing;
+            c.spoil(facts);
+            EXPECT_EQ(CheckFormatTarget(card, facts), c.expected);
+        }
+    }
+
+    // The removable flag is what tells a card reader from a USB hard disk; the SD slot passes
+    // although its disk was added as not removable, so only the reader is judged here.
+    FormatFacts facts = Facts(reader);
+    facts.removable = false;
+    EXPECT_EQ(CheckFormatTarget(reader, facts), StringId::kOnlyRemovableCard);
+}
+
+// A card that passed once is judged again on what the system says now.
+TEST_F(FormatGuard, FollowsTheSystemAsItChanges)
+{
+    const DriveInfo card = Card("/dev/sdb1", "/media/reader");
+    EXPECT_EQ(Check(card), 0);
+    tree.Mount("/dev/sdg1", "/media/reader");
+    EXPECT_EQ(Check(card), StringId::kCardGone);
+    tree.ClearMounts();
+    EXPECT_EQ(Check(card), StringId::kCardGone);
+    tree.Mount("/dev/sdb1", "/media/reader");
+    EXPECT_EQ(Check(card), 0);
+    tree.AddPartition("sdb", "sdb2");
+    tree.AddSwap("/dev/sdb2");
+    EXPECT_EQ(Check(card), StringId::kOnlyRemovableCard);
+}
+
+// Only drives the guard refuses belong here: for any other the formatter would start real programs.
+TEST_F(FormatGuard, TheFormatterHandsOnTheGuardsReason)
+{
+    struct Case {
+        const char* device;
+        const char* mountPoint;
+        int expected;
+    } const cases[] = {
+        {"/dev/sdf1", "/media/locked", StringId::kCardWriteProtected},
+        {"/dev/sdg1", "/media/swapped", StringId::kCardGone},
+        {"/dev/sdd1", "/media/swapdisk", StringId::kOnlyRemovableCard},
+        {"/dev/sde1", "/media/homedisk", StringId::kOnlyRemovableCard},
+    };
+    MkfsCardFormatter formatter(tree.Root());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        const FormatOutcome outcome = formatter.Format(Card(c.device, c.mountPoint));
+        EXPECT_FALSE(outcome.formatted);
+        EXPECT_EQ(outcome.refusalId, c.expected);
+    }
 }
 
 TEST(CardFormat, MakesALabelledFat32OnAnImageAndTheFormatterRefusesTheImageAsADrive)
@@ -234,6 +378,7 @@
     drive.type = DriveType::Removable;
     // Like /dev/plainfile above, the image is not a block device, so the formatter refuses it and
     // the image bytes stay as they were.
+    EXPECT_FALSE(ReadFormatFacts(drive).blockDevice);
     const FormatOutcome outcome = MkfsCardFormatter().Format(drive);
     EXPECT_FALSE(outcome.formatted);
     EXPECT_EQ(outcome.refusalId, StringId::kOnlyRemovableCard);
